The warnings of the IPC lock can name the wrong process. A waiter reads the owner before it waits and prints that process as the "current owner" even after the lock has changed hands. It can also name the previous holder while the real one has not recorded itself yet. Whoever follows such a warning inspects an innocent process. Each lock warning, including the one for an unexpected unlock, should name the process that holds the lock when the warning is made, or the last holder if the lock is free. If that cannot be established, it should say "unknown" instead of a process ID. Other wording, warning frequency and locking behaviour stay as they are.

The contended path of `TraceIpcLock` prints three kinds of warning, and all of them take their process ID from one local variable, `suspect`. It is filled by `GetOwner()` at the top of each pass, right after `first` is loaded and before any yielding or sleeping. By the time a warning is printed, that value can be many milliseconds old. The texts nevertheless speak of the "current owner".

The busy warning is the clearest case. It is reached only when `state != first`, so the lock is known to have changed hands since `suspect` was read. The code therefore prints a process that it has just shown to be a former holder, unless the same process happened to acquire the lock again. On a lock that several processes pass around, this warning is the one that should tell somebody where to look, and it points at the wrong place.

The blocked warning has a narrower form of the same fault. The comment in that branch already says that only an owner recorded for this very state tells who the holder is, and that the owner field may still name the previous one. `ReadRecordedOwner` respects this when it decides about a take-over. But when it returns false because nothing is recorded for the state, `suspect` keeps the unconfirmed value from the top of the pass, and the warning prints it as the blocker.

Take a waiter with process ID 300 and two others, 100 and 200. The waiter loads `first` = 41 while 100 holds the lock, so `suspect` is 100. During the sleeps 100 releases, the state becomes 42, then 200 acquires and records itself under 43. If this pass brings `counter` to 200, the present code prints "is always locked (but not stuck), current owner is (ProcessID: 100)". It then falls through and prints that owner 100 took 200 iterations. With the holder looked up when the warning is made, and 200 still holding, both lines name 200.

For the second case, suppose 200 has moved the state to 45 and is stopped before it records itself, while the owner field still holds 100 under an older state. If the waiter's counter was already high from earlier passes and now reaches a multiple of the warning period, the present code prints "blocked by lock owner (ProcessID: 100)". The grace period of 1000 ms limits how long this can last, but the line is still false. The honest answer is "(ProcessID: unknown)", and that is what the new lookup leads to.

The smallest repair would be to call `GetOwner()` again just before printing. That shortens the stale interval but does not close it, because the owner is copied without any check against the state word. A holder that has made its exchange but not yet stored its identity would still be reported under its predecessor's name. The lock already has the means to tell these cases apart, so I want the warnings to use the same confirmation as the take-over.

So I add `IdentifyHolder`, which loads the state afresh. If the state is odd, it asks `ReadRecordedOwner` for the owner of exactly that state. If the state is even, the lock is free, and the owner field names the last holder: a holder records itself before `Lock` returns, and a release does not clear the field. There I copy the owner and then check that the state is still the same, since a new holder changes the state before it writes its identity.

One attempt is not enough on a busy lock. The state can move between the load and the confirmation, and then a perfectly identifiable holder would be printed as unknown on just the lock where the warning matters most. `IdentifyHolder` therefore tries up to `IdentifyRounds` times, which is 100, and each try starts from a new state. A round is only a handful of atomic loads, without a yield or a sleep, so this adds little to a path that has already waited for a long time. If a holder never records itself during those rounds, the result stays unknown.

The check on the free state needs the same ordering as the one in `ReadRecordedOwner`: the relaxed owner loads must come before the load that confirms them. That function carries a fence with a special case for the thread sanitizer. I do not want a second copy of that conditional, so it moves into `OrderOwnerLoads`, and both readers call it. The fence itself and its effect in `ReadRecordedOwner` are the same as before.

`ReadRecordedOwner` is private, and the header should not change for this. The lookup can still live in the anonymous namespace if the member functions hand it a pointer to that member, because access is checked where the name is written. Everything else the lookup needs, `GetState` and `GetOwner`, is public. A small struct, `LockHolder`, carries the process together with a flag that says whether it was confirmed. That is clearer than giving a process ID of 0 a special meaning, since a lock that was never acquired really does have an owner with ID 0.

`PrintLockWarning` has to cope with a missing process ID. It now picks one of six literals with fixed placeholder numbers, and an unknown owner would double that number, with different numbering in each new text. I would rather build the text and the parameters together: a helper adds a value to the message and appends the placeholder with the count the message then reports. The numbers cannot get out of step with the parameters. `TraceMessage` only references its text, so the string is declared before the message and is still alive when it is printed. For a known owner the resulting texts are the same as today's.

The report for an unexpected unlock also prints an unconfirmed `GetOwner()`. Another process may acquire the lock between the failed check and the report, and the field can then still name its predecessor. I route that report through the same lookup and the same printer as a fourth kind, `Unlocked`, without a location. Its wording is unchanged, and a lock that nobody has ever taken still reports process ID 0, because a free lock whose state holds still counts as confirmed.

The locking itself must not be affected. The take-over decision keeps its own `ReadRecordedOwner` call with a local `owner`, still asks `IsAlive`, and keeps the grace period for an unrecorded holder. The counter increases in the same places, the busy and blocked warnings keep their period, and the line about iterations still appears on every attempt from the 200th counted pass on. `GetOwner()` is also untouched, which matters because existing tests expect a release to keep the last owner.

A test should let two child processes hand the lock over while a third waits long enough to warn, and check that the named process is the one holding at that moment. That needs careful coordination to be repeatable, for instance by keeping the second child in its critical section until the waiter has printed. Simpler cases are worth pinning first: the full text with and without a location for one long-lived holder, and the unexpected unlock of both a fresh lock and a released one. The unknown case is harder to reach, because the take-over usually comes before the warning, so it probably needs a prepared shared record and a waiter whose counter is already high.

@@ -1,4 +1,6 @@
 #include "Trace/Ipc/TraceIpcLock.h"
+
+#include <string>
 
 #include "Trace/Records/PrintMsg.h"
 #include "Trace/Records/TraceMessage.h"
@@ -19,39 +21,97 @@
 // killed one blocks every waiter for this long and no longer.
 constexpr uint32_t UnrecordedGraceMs = 1000;
 
-enum class LockWarning { Busy, Blocked, Took };
-
-void PrintLockWarning(LockWarning kind, int64_t ownerPid, unsigned counter, const char* file, unsigned line) {
-    const bool withLocation = line != 0;
-    const char* text = nullptr;
+// How often a warning tries to identify the holder while the lock keeps changing hands.
+constexpr int IdentifyRounds = 100;
+
+enum class LockWarning { Busy, Blocked, Took, Unlocked };
+
+// The process a warning names; known only when the owner was confirmed against the state.
+struct LockHolder {
+    TraceProcessData process;
+    bool known = false;
+};
+
+// TraceIpcLock::ReadRecordedOwner; it is private, so the members of the lock hand it in.
+using OwnerReader = bool (TraceIpcLock::*)(uint32_t, TraceProcessData&) const;
+
+// Keeps the loads of the owner before the load of the state that confirms them. The thread
+// sanitizer does not model fences (and the owner loads are atomic anyway); its builds keep the
+// compiler's order, which on x86 is all the fence amounts to.
+void OrderOwnerLoads() {
+#if defined(__SANITIZE_THREAD__)
+    std::atomic_signal_fence(std::memory_order_acquire);
+#else
+    std::atomic_thread_fence(std::memory_order_acquire);
+#endif
+}
+
+// The process that holds the lock now or, when it is free, the one that held it last.
+LockHolder IdentifyHolder(const TraceIpcLock& lock, OwnerReader readRecordedOwner) {
+    LockHolder holder;
+    for (int i = 0; i < IdentifyRounds && !holder.known; ++i) {
+        const uint32_t state = lock.GetState();
+        if ((state & 1) != 0) {
+            holder.known = (lock.*readRecordedOwner)(state, holder.process);
+        } else {
+            // A release keeps the owner, and the next holder changes the state before the owner.
+            holder.process = lock.GetOwner();
+            OrderOwnerLoads();
+            holder.known = lock.GetState() == state;
+        }
+    }
+    return holder;
+}
+
+void PrintLockWarning(LockWarning kind, const LockHolder& holder, unsigned counter, const char* file,
+                      unsigned line) {
+    std::string text = "WARNING: TraceIpcLock in (ProcessID: ";
+    TraceMessage message;
+    // Adds a parameter and its placeholder together, so that the numbers always match.
+    const auto add = [&](auto value) {
+        message.Add(value);
+        text += '%';
+        text += std::to_string(message.GetParameterCount());
+    };
+    const auto addHolder = [&] {
+        text += " (ProcessID: ";
+        if (holder.known)
+            add(holder.process.GetPID());
+        else
+            text += "unknown";
+        text += ')';
+    };
+
+    add(Platform::CurrentProcessId());
+    text += ')';
     switch (kind) {
         case LockWarning::Busy:
-            text = withLocation
-                       ? "WARNING: TraceIpcLock in (ProcessID: %1) is always locked (but not stuck), "
-                         "current owner is (ProcessID: %2) from %3 line %4"
-                       : "WARNING: TraceIpcLock in (ProcessID: %1) is always locked (but not stuck), "
-                         "current owner is (ProcessID: %2)";
+            text += " is always locked (but not stuck), current owner is";
+            addHolder();
             break;
         case LockWarning::Blocked:
-            text = withLocation
-                       ? "WARNING: TraceIpcLock in (ProcessID: %1) blocked by lock owner (ProcessID: %2) "
-                         "from %3 line %4"
-                       : "WARNING: TraceIpcLock in (ProcessID: %1) blocked by lock owner (ProcessID: %2)";
+            text += " blocked by lock owner";
+            addHolder();
             break;
         case LockWarning::Took:
-            text = withLocation
-                       ? "WARNING: TraceIpcLock in (ProcessID: %1), current owner (ProcessID: %2) took %3 "
-                         "iterations from %4 line %5"
-                       : "WARNING: TraceIpcLock in (ProcessID: %1), current owner (ProcessID: %2) took %3 "
-                         "iterations";
-            break;
-    }
-    TraceMessage message(text);
-    message.Add(Platform::CurrentProcessId()).Add(ownerPid);
-    if (kind == LockWarning::Took)
-        message.Add(static_cast<uint32_t>(counter));
-    if (withLocation)
-        message.Add(file != nullptr ? file : "").Add(static_cast<uint32_t>(line));
+            text += ", current owner";
+            addHolder();
+            text += " took ";
+            add(static_cast<uint32_t>(counter));
+            text += " iterations";
+            break;
+        case LockWarning::Unlocked:
+            text += " detected unexpected unlocked state, current lock owner";
+            addHolder();
+            break;
+    }
+    if (line != 0) {
+        text += " from ";
+        add(file != nullptr ? file : "");
+        text += " line ";
+        add(static_cast<uint32_t>(line));
+    }
+    message.SetText(text.c_str());
     Internal::PrintMsg(Severity::Warning, message, true);
 }
 
@@ -74,14 +134,8 @@
     if (recordedFor != held)
         return false;
     owner = GetOwner();
-    // Read like a sequence lock: a new holder writes the owner only after changing the state. The
-    // thread sanitizer does not model fences (and its owner loads are atomic anyway); its builds
-    // keep the compiler's order, which on x86 is all the fence amounts to.
-#if defined(__SANITIZE_THREAD__)
-    std::atomic_signal_fence(std::memory_order_acquire);
-#else
-    std::atomic_thread_fence(std::memory_order_acquire);
-#endif
+    // Read like a sequence lock: a new holder writes the owner only after changing the state.
+    OrderOwnerLoads();
     return State().load(std::memory_order_seq_cst) == held;
 }
 
@@ -90,9 +144,12 @@
     // The held state seen without a recorded owner, and since when.
     uint32_t unrecordedState = 0;
     uint32_t unrecordedSince = 0;
+    // Identifies the holder only now: one seen before the wait may have released long ago.
+    const auto warn = [&](LockWarning kind) {
+        PrintLockWarning(kind, IdentifyHolder(*this, &TraceIpcLock::ReadRecordedOwner), counter, file, line);
+    };
     for (;;) {
         const uint32_t first = State().load(std::memory_order_seq_cst);
-        TraceProcessData suspect = GetOwner();
         uint32_t state = first;
 
         // Short critical sections of other processes end while we yield; only then sleep.
@@ -109,13 +166,14 @@
             if (state != first) {
                 // Changed hands while we waited: busy, not stuck.
                 if (++counter % WarningPeriod == 0)
-                    PrintLockWarning(LockWarning::Busy, suspect.GetPID(), counter, file, line);
+                    warn(LockWarning::Busy);
             } else {
                 // The same holder throughout. Only an owner recorded for this very state tells who
                 // it is; the owner field may still name the previous holder.
                 bool takeOver = false;
-                if (ReadRecordedOwner(state, suspect)) {
-                    takeOver = !suspect.IsAlive();
+                TraceProcessData owner;
+                if (ReadRecordedOwner(state, owner)) {
+                    takeOver = !owner.IsAlive();
                 } else if ((unrecordedState & 1) == 0 || unrecordedState != state) {
                     unrecordedState = state;
                     unrecordedSince = Platform::TickMs();
@@ -129,7 +187,7 @@
                         return;
                     }
                 } else if (++counter % WarningPeriod == 0) {
-                    PrintLockWarning(LockWarning::Blocked, suspect.GetPID(), counter, file, line);
+                    warn(LockWarning::Blocked);
                 }
                 continue;
             }
@@ -137,7 +195,7 @@
 
         // From the 200th counted pass on every attempt reports; that noise is wanted.
         if (counter >= WarningPeriod)
-            PrintLockWarning(LockWarning::Took, suspect.GetPID(), counter, file, line);
+            warn(LockWarning::Took);
         uint32_t expected = state & ~1u;
         if (State().compare_exchange_strong(expected, state | 1u, std::memory_order_seq_cst)) {
             RecordOwner(self, state | 1u);
@@ -147,11 +205,8 @@
 }
 
 void TraceIpcLock::ReportUnexpectedUnlock() const {
-    TraceMessage message(
-        "WARNING: TraceIpcLock in (ProcessID: %1) detected unexpected unlocked state, current lock owner "
-        "(ProcessID: %2)");
-    message.Add(Platform::CurrentProcessId()).Add(GetOwner().GetPID());
-    Internal::PrintMsg(Severity::Warning, message, true);
+    const LockHolder holder = IdentifyHolder(*this, &TraceIpcLock::ReadRecordedOwner);
+    PrintLockWarning(LockWarning::Unlocked, holder, 0, nullptr, 0);
 }
 
 }  // namespace Tracing
